Once "Other..." has opened the field for typing a project, there is no plain way to change one's mind. Escape leaves the field open, and Return on an emptied field drops the project the messages had. Clearing the tags also leaves the field open with its unfinished name. Escape should close the field, keep the project and show it in the pop-up again, without reporting a change. Clearing the tags should close the field too. The field should be empty each time it opens, so that an old name cannot be taken by accident.

The typing state begins in setOtherProject(), which sets the field's target, shows the field and the check box, retiles the row and gives the field the focus. I see two ways out of that state today. One is otherProjectChanged(), which takes the name. The other is projectChanged(), which closes the field because the person chose an entry of the pop-up instead. Neither of them means "leave everything as it was".

Escape is what a person tries first, and it has no effect on this row. TextField ends an edit with a TextMovement, and it sends its action only when that movement is Return. A Cancel movement therefore never reaches otherProjectChanged(), and nothing in setOtherProject() listens for it. The field stays visible, and the pop-up probably still has "Other..." selected, since that is the entry the person picked.

The obvious workaround does harm. Someone who empties the field and presses Return reaches the branch of otherProjectChanged() that stores no project, because an emptied field deliberately means that. For messages tagged "Garden", backing out this way loses "Garden". Choosing the old project in the pop-up again does work, but projectChanged() then calls tagDataWasChanged() on the delegate for a value that is the same as before.

tagDataWasCleared() has a related gap. It resets the project and puts both pop-ups on index 0, but it does not touch the field. The row then shows "None" above a half-typed name, and a later Return would give that name to messages whose tags were just cleared.

The field also keeps its text between openings. setOtherProject() turns the check box off each time but leaves stringValue() alone. If "House" was typed earlier, the next opening shows "House", and a quick Return takes it. Once names can be abandoned with Escape this would happen more often, so the field has to start empty whenever it goes from hidden to visible. If "Other..." is chosen again while the field is already open, I keep the text, because the person is still typing it.

TextField offers textDidEndEditing, which receives the field and the movement, so setOtherProject() can install a handler that reacts to Cancel alone. Tab and a plain loss of focus stay as they are: they leave the field open and take nothing. I considered treating every movement other than Return as giving up, but a person who clicks elsewhere to look something up would lose the name. I still have to check that the field editor turns the Escape key into the Cancel movement. The enumerator exists for that purpose, so it probably does.

The handler must not keep the controller alive, because the controller holds the item view, the view holds the field, and the field would hold the handler. A weak pointer breaks that cycle. I also leave the handler installed after it has run, since assigning to textDidEndEditing from inside the call would destroy the closure while it executes. A leftover handler is harmless, because it returns early when the field is hidden.

The closing steps already exist inside projectChanged(): detach the target, hide the field, reset the check box, retile, move the focus to the pop-up. Escape and clearing need exactly that sequence, and its order matters. The target goes first so that unfinished text is not sent, and the field is hidden before retileView() because the row's height depends on it. I move the sequence into closeOtherField() and call it from all three places rather than copy it twice. For projectChanged() the steps and their order remain the same.

otherProjectChanged() does not use closeOtherField(). It handles a field that may not sit directly in an item view, it leaves the target set, and it does not move the focus, and none of that needs to change here. It does share two smaller steps: hiding the check box, and refreshing the pop-up of the one row concerned. When there is no item view, check is null today, so returning before hideOtherCheck() gives the same result.

On Escape the pop-up has to follow the value again. configureWindowItem() and configurePaneItem() are what otherProjectChanged() uses for that, so configureRow() picks between them by comparing the view with windowItemView and paneItemView. I call it before closeOtherField(), so that the retiling comes last, as it does after an accepted name. setProject() is not called and the delegate is not told, because nothing has changed.

A mixed project needs one more step. For the pane, configuring probably sets only the title of the closed pop-up and leaves the selection alone. "Other..." would then stay selected beneath the mixed title and could come back when the menu is next opened. Selecting kMixedTag first fixes that, and selectItemWithTag() answers false and leaves the selection unchanged if the menu has no such entry. The selection has to come before configuring, because PopUpButton shows an attributed title only until the next selection.

Take a window row with the project "Garden". The person chooses "Other...", types "Hou" and presses Escape. Under the present lines the field stays visible with "Hou" in it, the row keeps its height of 70, and emptying the field and pressing Return makes the project null. Under the new lines the project is still "Garden", the pop-up shows "Garden", both extra controls are hidden, the row is back at 33, and the pop-up has the focus. Choosing "Other..." again opens a field containing "" rather than "Hou".

Now take the pane row with the same "Hou" in the open field when the tags are cleared. At present the pop-up goes to index 0 and the field remains, so Return afterwards stores "Hou". With the change, tagDataWasCleared() closes the field in whichever item view has it open, and the row returns to 28. When neither field is open, closeOtherField() returns at once, so an ordinary clear moves no focus and retiles nothing.

Tests should end the edit with TextMovement::Cancel in both rows, once with a plain project and once with a mixed one. They should check the project, the pop-up's selection and title, the hidden controls, and that the delegate received no tagDataWasChanged(). A refused name followed by Cancel deserves a case as well, since otherProjectChanged() leaves the field open then. Further cases should cover clearing with an open field, the empty text on reopening, the kept text when "Other..." is chosen while the field is open, and Tab leaving the field as it was. The existing path through projectChanged() should still close the field and report the chosen entry once.

@@ -4,7 +4,8 @@
  * for a typed name, through setOtherProject() and then otherProjectChanged(). They all end in
  * setProject(), and configure() brings a pop-up in line with the value. The menus are replaced
  * again and again, so what must outlast a menu is carried over each time: the delegate, which
- * leads from a menu back to its item view, and the mixed entry.
+ * leads from a menu back to its item view, and the mixed entry. Typing a name can also be given up,
+ * by Escape, by choosing an entry or by clearing the tags: closeOtherField() then closes the field.
  */
 #include "src/tagwindow/CVProjectController.h"
 
@@ -54,7 +55,7 @@
     other->setFrame(appkit::makeRect(90, 32, 200, 22));
     other->setIdentifier("otherProject");
     // The field gets an action but no target yet: setOtherProject() sets the target when it opens
-    // the field, and projectChanged() takes it away.
+    // the field, and closeOtherField() takes it away.
     other->setAction("otherProjectChanged:");
     other->setHidden(true);
     view->addSubview(other);
@@ -93,6 +94,52 @@
     auto* delegate = menu ? menu->delegate() : nullptr;
     auto* view = dynamic_cast<CVItemView*>(delegate);
     return view ? std::static_pointer_cast<CVItemView>(view->shared_from_this()) : nullptr;
+}
+
+// Hides the check box that belongs to the field and takes its tick off.
+void hideOtherCheck(CVItemView& view) {
+    auto check = std::dynamic_pointer_cast<appkit::Button>(view.viewWithTag(kOtherCheckTag));
+    if (!check) return;
+    check->setHidden(true);
+    check->setState(appkit::ControlState::Off);
+}
+
+// Closes the field of the item view, if it is open, without taking the name typed in it. The
+// project and the entry selected in the pop-up are left to the caller.
+void closeOtherField(CVItemView& view) {
+    auto field = std::dynamic_pointer_cast<appkit::TextField>(view.viewWithTag(kOtherFieldTag));
+    if (!field || field->isHidden()) return;
+    // Detached before it is hidden, so that unfinished text is not sent to the controller.
+    field->setTarget(nullptr);
+    field->setHidden(true);
+    hideOtherCheck(view);
+    // tileView() reads the field's hidden state, so the field must be hidden before this call for
+    // the row to shrink from 70 back to 33 or 28.
+    if (auto owner = view.owner()) owner->retileView(view);
+    // The field that may have had the keyboard focus is gone, so the focus goes to the pop-up of
+    // the same view.
+    if (auto window = view.window()) window->makeFirstResponder(view.viewWithTag(kPopUpTag));
+}
+
+// Brings the pop-up of this one item view in line with the project.
+void configureRow(CVProjectController& item, const CVItemView& view) {
+    if (&view == item.windowItemView.get())
+        item.configureWindowItem();
+    else if (&view == item.paneItemView.get())
+        item.configurePaneItem();
+}
+
+// Escape in the field: the project stays as it was, and the pop-up, left on "Other...", shows it
+// again. Nothing is reported, as nothing changed.
+void giveUpTypedName(CVProjectController& item, appkit::TextField& field) {
+    auto view = std::dynamic_pointer_cast<CVItemView>(field.superview());
+    if (!view || field.isHidden()) return;
+    auto popUp = std::dynamic_pointer_cast<appkit::PopUpButton>(view->viewWithTag(kPopUpTag));
+    // In the pane, configure() gives a mixed project only a title. Without this "Other..." would
+    // stay selected beneath it. It comes first, since a selection drops the title.
+    if (popUp && CorvaneData::isMultiple(item.project())) popUp->selectItemWithTag(kMixedTag);
+    configureRow(item, *view);
+    closeOtherField(*view);
 }
 }  // namespace
 
@@ -164,6 +211,9 @@
     // does not take that place.
     if (projectPopUpButton) projectPopUpButton->selectItemAtIndex(0);
     if (panelprojectPopUpButton) panelprojectPopUpButton->selectItemAtIndex(0);
+    // A name still being typed was meant for the tags that are gone now.
+    for (const auto& view : {windowItemView, paneItemView})
+        if (view) closeOtherField(*view);
 }
 
 std::shared_ptr<appkit::MenuItem> CVProjectController::mixedEntry() {
@@ -292,27 +342,9 @@
     else if (entry && entry->tag() != kCVProjectMenuNoneTag)
         value = ns::Value(
             withoutAttachments(entry->attributedTitle() ? entry->attributedTitle()->string() : entry->title()));
-    if (auto view = itemViewOfMenu(popUp->popUpMenu())) {
-        auto field = view->viewWithTag(kOtherFieldTag);
-        // An open field means a name was being typed. Choosing an entry gives that up, so the
-        // field and check box are closed again.
-        if (field && !field->isHidden()) {
-            // Detached before it is hidden, so that unfinished text is not sent to this controller
-            // over the entry just chosen.
-            if (auto text = std::dynamic_pointer_cast<appkit::TextField>(field)) text->setTarget(nullptr);
-            field->setHidden(true);
-            if (auto check = std::dynamic_pointer_cast<appkit::Button>(view->viewWithTag(kOtherCheckTag))) {
-                check->setHidden(true);
-                check->setState(appkit::ControlState::Off);
-            }
-            // tileView() reads the field's hidden state, so the field must be hidden before this
-            // call for the row to shrink from 70 back to 33 or 28.
-            if (auto owner = view->owner()) owner->retileView(*view);
-            // The field that may have had the keyboard focus is gone, so the focus goes to the
-            // pop-up of the same view.
-            if (auto window = view->window()) window->makeFirstResponder(view->viewWithTag(kPopUpTag));
-        }
-    }
+    // An open field means a name was being typed. Choosing an entry gives that up, so the field and
+    // check box are closed again.
+    if (auto view = itemViewOfMenu(popUp->popUpMenu())) closeOtherField(*view);
     setProject(value);
     // tagData() is built from project_, so the delegate can be told only after setProject().
     if (auto d = delegate()) d->tagDataWasChanged(tagData());
@@ -327,6 +359,17 @@
     auto field = std::dynamic_pointer_cast<appkit::TextField>(view->viewWithTag(kOtherFieldTag));
     auto check = std::dynamic_pointer_cast<appkit::Button>(view->viewWithTag(kOtherCheckTag));
     if (!field) return;
+    // Each opening starts empty, so that an earlier name is not taken by accident. A field that is
+    // open already keeps what was typed so far.
+    if (field->isHidden()) field->setStringValue("");
+    // Return reaches otherProjectChanged() through the action; Escape only ends the edit. The
+    // handler stays on the field and ignores a hidden one. It holds the controller weakly, since
+    // the controller owns the field through its item view.
+    std::weak_ptr<CVProjectController> weak = std::static_pointer_cast<CVProjectController>(shared_from_this());
+    field->textDidEndEditing = [weak](appkit::TextField& edited, appkit::TextMovement movement) {
+        if (movement != appkit::TextMovement::Cancel) return;
+        if (auto self = weak.lock()) giveUpTypedName(*self, edited);
+    };
     field->setTarget(this);
     field->setHidden(false);
     if (check) {
@@ -361,17 +404,11 @@
         setProject(ns::Value());
     }
     field->setHidden(true);
-    if (check) {
-        check->setHidden(true);
-        check->setState(appkit::ControlState::Off);
-    }
     if (!view) return;
+    hideOtherCheck(*view);
     // Refreshes only the pop-up of the row typed in, and only now, because configure() reads the
     // new project_.
-    if (view == windowItemView)
-        configureWindowItem();
-    else if (view == paneItemView)
-        configurePaneItem();
+    configureRow(*this, *view);
     if (auto owner = view->owner()) owner->retileView(*view);
 }
 
